Some checks in the match statistics tests say very little when they fail. The Elo checks for NaN or infinite figures report only a condition that was false, not the estimate behind it. The check that extreme SPRT runs give finite ratios does not say which pair counts and hypotheses were being tried. Failures of these checks should show the figures involved: the whole Elo estimate, or the ratio with its inputs, so that a regression can be understood from the test log alone. What the checks accept must stay the same.

The Elo tests check for missing and unbounded figures with `EXPECT_TRUE` around `std::isnan` or `std::isinf`. GoogleTest can print the text of such a condition and the fact that it was false, but not the double inside it. `EXPECT_NEAR`, used on the neighbouring lines, does print its operands. So the checks on the special values, where a mistake in the interval logic is most likely to appear, are the ones that report least.

Take the 3 - 1 case. `open_above` should have a difference near 190.849, a low end near -126.449, an infinite high end and a NaN margin. Suppose a regression made `high` a finite 700. Today the failure says that `std::isinf(open_above.high) && open_above.high > 0` was false, which fits a finite number, a NaN or a negative infinity equally well. With the estimate in the message, the log reads roughly "difference 190.849, margin nan, low -126.449, high 700", and the faulty end is obvious.

Printing the whole `EloEstimate` is more useful than printing the one field under test, because the four figures depend on each other. The header describes the margin as half the width of the interval, NaN where an end is infinite. A margin that is unexpectedly finite is therefore best read beside `low` and `high`. A small local function, `describe`, that turns the estimate into text serves the no-games case, the open intervals and the clean sweeps alike.

I considered comparing with infinity through `EXPECT_EQ`, which would print the actual value. That does nothing for the NaN checks, since NaN compares unequal to itself, and it still shows a single field. It would also alter a condition: `std::isinf(sweep.high)` accepts either sign today, and I want this work to affect messages only. A `SCOPED_TRACE` is the other candidate, but these tests hold several estimates in one scope, so the trace for `sweep` would still be attached to failures about `swept`. Streaming the text onto each assertion keeps it with the estimate it belongs to.

The SPRT loop has a different gap. It runs three sets of pair counts, all won, all lost and all drawn, against two pairs of hypotheses, so one `EXPECT_TRUE` line stands for six combinations. When it fails, the line number is the same for all six, and the printed condition contains only the names `pairs`, `elo0` and `elo1`. If only the 100 drawn pairs at -1000 and 1000 gave a NaN, the log today would not reveal that. The new message gives the ratio, the counts as `{ 0, 0, 100, 0, 0 }`, and both Elo values.

To show the ratio I hold the result of `sprt_llr` in a local `llr`, so the value checked is exactly the value printed and the function is called once per combination. `Pentanomial` is a `std::array<int, 5>`, which `testing::PrintToString` already formats, so it needs no function of its own. The inner loop then has two statements and needs braces.

The text of NaN and infinity comes from the standard library and may differ between platforms, for instance in the sign of a NaN. That is harmless, because the text is only for reading and no check depends on it. The default stream precision of six significant digits is enough here, since the question is whether a figure is finite, missing or unbounded, and the close numeric comparisons remain with `EXPECT_NEAR`.

No passing result can change: the conditions keep their meaning, and GoogleTest evaluates the streamed operands only when an assertion has failed, so `describe` costs nothing in a passing run. I don't think the message text deserves a test of its own. The useful check is by hand: temporarily invert one of these conditions and confirm that the log shows all four figures of the estimate, then do the same in the SPRT loop and confirm that each of the six combinations can be told apart.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// All four figures of an estimate, for the message of a failed check: EXPECT_TRUE by itself
+// prints the condition but not the values it was computed from.
+std::string describe(const EloEstimate& estimate) {
+    std::ostringstream text;
+    text << "difference " << estimate.difference << ", margin " << estimate.margin << ", low "
+         << estimate.low << ", high " << estimate.high;
+    return text.str();
+}
 
 TEST(EloTest, WorkedExamples) {
     // 52 wins, 40 losses, 8 draws: s = 0.56.
@@ -40,10 +51,10 @@
 TEST(EloTest, NoGamesGiveNoFigure) {
     EXPECT_EQ(points_ratio({}), 0.5);
     const EloEstimate none = elo_estimate({});
-    EXPECT_TRUE(std::isnan(none.difference));
-    EXPECT_TRUE(std::isnan(none.margin));
-    EXPECT_TRUE(std::isnan(none.low));
-    EXPECT_TRUE(std::isnan(none.high));
+    EXPECT_TRUE(std::isnan(none.difference)) << describe(none);
+    EXPECT_TRUE(std::isnan(none.margin)) << describe(none);
+    EXPECT_TRUE(std::isnan(none.low)) << describe(none);
+    EXPECT_TRUE(std::isnan(none.high)) << describe(none);
 }
 
 TEST(EloTest, IntervalOpenWhereItReachesAScoreOfZeroOrOne) {
@@ -55,28 +66,28 @@
     const EloEstimate open_above = elo_estimate({3, 1, 0});
     EXPECT_NEAR(open_above.difference, 190.849, 1e-3);
     EXPECT_NEAR(open_above.low, -126.449, 1e-3);
-    EXPECT_TRUE(std::isinf(open_above.high) && open_above.high > 0);
-    EXPECT_TRUE(std::isnan(open_above.margin));
+    EXPECT_TRUE(std::isinf(open_above.high) && open_above.high > 0) << describe(open_above);
+    EXPECT_TRUE(std::isnan(open_above.margin)) << describe(open_above);
     // 1 - 1: s = 0.5 ± 0.693 leaves both ends open.
     const EloEstimate open = elo_estimate({1, 1, 0});
-    EXPECT_TRUE(std::isinf(open.low) && open.low < 0);
-    EXPECT_TRUE(std::isinf(open.high) && open.high > 0);
+    EXPECT_TRUE(std::isinf(open.low) && open.low < 0) << describe(open);
+    EXPECT_TRUE(std::isinf(open.high) && open.high > 0) << describe(open);
 }
 
 TEST(EloTest, GamesAllAlikeBoundTheDifferenceByTheChanceOfSuchARun) {
     // Every game won: the difference is unbounded above; a win probability below
     // 0.05^(1/N) would make N wins in a row rarer than 5%, which bounds it below.
     const EloEstimate sweep = elo_estimate({200, 0, 0});
-    EXPECT_TRUE(std::isinf(sweep.difference) && sweep.difference > 0);
+    EXPECT_TRUE(std::isinf(sweep.difference) && sweep.difference > 0) << describe(sweep);
     EXPECT_NEAR(sweep.low, 728.508, 1e-3);
-    EXPECT_TRUE(std::isinf(sweep.high));
-    EXPECT_TRUE(std::isnan(sweep.margin));
+    EXPECT_TRUE(std::isinf(sweep.high)) << describe(sweep);
+    EXPECT_TRUE(std::isnan(sweep.margin)) << describe(sweep);
     // One win says little: the bound is far below even.
     EXPECT_NEAR(elo_estimate({1, 0, 0}).low, -511.501, 1e-3);
     // Every game lost mirrors it.
     const EloEstimate swept = elo_estimate({0, 200, 0});
-    EXPECT_TRUE(std::isinf(swept.difference) && swept.difference < 0);
-    EXPECT_TRUE(std::isinf(swept.low));
+    EXPECT_TRUE(std::isinf(swept.difference) && swept.difference < 0) << describe(swept);
+    EXPECT_TRUE(std::isinf(swept.low)) << describe(swept);
     EXPECT_NEAR(swept.high, -728.508, 1e-3);
     // Every game drawn: the decisive share is at most 1 - 0.05^(1/N), which bounds the
     // score to 0.5 ± half of it, not to exactly even.
@@ -158,8 +169,12 @@
     // 100 pairs all won, all lost or all drawn, tested at the widest hypotheses allowed.
     for (const Pentanomial& pairs :
          {Pentanomial{0, 0, 0, 0, 100}, Pentanomial{100, 0, 0, 0, 0}, Pentanomial{0, 0, 100, 0, 0}})
-        for (const auto& [elo0, elo1] : {std::pair{0.0, 5.0}, std::pair{-1000.0, 1000.0}})
-            EXPECT_TRUE(std::isfinite(sprt_llr(pairs, elo0, elo1)));
+        for (const auto& [elo0, elo1] : {std::pair{0.0, 5.0}, std::pair{-1000.0, 1000.0}}) {
+            const double llr = sprt_llr(pairs, elo0, elo1);
+            EXPECT_TRUE(std::isfinite(llr))
+                << "llr " << llr << " for pairs " << testing::PrintToString(pairs) << ", elo0 "
+                << elo0 << ", elo1 " << elo1;
+        }
     // All drawn pairs count against any hypothesis away from even: elo1 = 5 is further
     // than elo0 = 0, so the evidence is for H0.
     EXPECT_LT(sprt_llr({0, 0, 100, 0, 0}, 0, 5), 0);
